The pattern evaluation takes the phase error at the horn's rim from the quadratic approximation, which runs low for wide flares. Add a build option, `QELDOR_EXACT_FLARE`, that uses the exact path difference given by the aperture and slant radii. Builds without it must give the same results as today.

`CHP11` computes `S` as `A * A / (2 * lam * R)` and passes `2 pi S` to the aperture integral as its phase factor. That expression is the leading term of the true path difference between the rim and the centre of the aperture. With `R` as the slant radius, the axial length is `sqrt(R * R - A * A)`, and the true difference is `R` minus that length. The approximation is good for long, narrow horns and falls short as `A` approaches `R`.

With `A` = 3, `R` = 5 and a wavelength of 1, the present line gives `S` = 9 / 10 = 0.9. The axial length is 4, so the exact value is 1.0, and that is what the option gives. With `A` = 1 and `R` = 10 the two values are 0.05 and about 0.0501, so a gentle flare hardly notices. The option corrects only the value at the rim. The growth of the phase across the aperture is not touched here, and it probably stays quadratic in the integrand.

I make this a compile-time choice because the program already selects its arithmetic that way with `QELDOR_SINGLE`, and because an extra argument would change a signature that the phase-centre code and the full-wave adapter call. The default branch keeps the present expression with the same widening and rounding, so an ordinary build stores the same `S`. For the exact branch I avoid subtracting two nearly equal lengths, since that loses digits for long horns, especially in the single build. Dividing `A * A` by the sum of slant and axial length is algebraically the same and keeps them. An aperture radius larger than the slant radius has no real axial length, so I take the length as 0 there instead of passing a negative number to `sqrt`. An infinite `R` still gives `S` = 0.

A test in an ordinary build should pin the current levels and phases. One built with the option should compare a wide flare such as 3 and 5 with a reference integral whose rim error is 1.0 wavelength, and should check that `A` greater than `R` gives finite results. Stored reference figures probably assume the approximation, so they should not be expected to match with the option on. Whether design or gain code elsewhere forms its own quadratic `S` still has to be checked before results from both are mixed.

@@ -14,6 +14,23 @@
 constexpr real FIELD_FLOOR = 0.000001f;  // scaled magnitude below which the level is floored
 constexpr real FLOOR_DB = -120.0f;       // 20 log10 of the floor
 constexpr real COMPONENT_NUDGE = 0.1f;   // makes the component number safe to truncate
+
+// The phase error S at the rim, in wavelengths, of the horn of aperture radius
+// A and slant radius R.  It is the quadratic approximation A^2 / (2 lam R)
+// unless the build defines QELDOR_EXACT_FLARE, which takes the exact path
+// difference (R - axial length) / lam.
+real rim_phase_error(const real& A, const real& R, const real& lam) {
+#ifdef QELDOR_EXACT_FLARE
+  // An aperture radius beyond the slant radius leaves no axial length: 0.
+  const wide squared = wide(R) * R - wide(A) * A;
+  const wide axial = squared > 0 ? std::sqrt(squared) : wide(0);
+  // R - axial written as A^2 / (R + axial), which loses no digits when the
+  // two lengths are nearly equal.
+  return real(wide(A) * A / (wide(lam) * (R + axial)));
+#else
+  return real(wide(A) * A / (2 * wide(lam) * R));
+#endif
+}
 
 // Level (dB, floored) and phase (degrees) of one plane's integral RE + j IM
 // scaled by K.
@@ -50,7 +67,7 @@
                             const real& R, const real& TH, real& EL, real& HL, real& EP,
                             real& HP) {
   const real lam = real(wide(TABLE_C_INCH_GHZ) / F);
-  const real S = real(wide(A) * A / (2 * wide(lam) * R));
+  const real S = rim_phase_error(A, R, lam);
   const real u = real(PATTERN_TWO_PI * wide(A) * std::abs(std::sin(wide(TH))) / lam);
 
   real P[4] = {0, 0, real(PATTERN_TWO_PI * wide(S)), u};
